On the headless display, a capture says nothing about the frame: `Clear` ignores its color, and `ReadPixels` sets just the alpha bytes. A flow test or tool therefore gets the same picture whichever background the program chose.

Make a capture come back filled, fully opaque, with the color of the last clear that covered the whole frame. A clear made while the scissor is on must not change it, and a newly opened display must start from black. Quads and lines should still leave no mark, because this device is not meant to become a software renderer.

At present `Clear` on the headless device takes three unnamed integers and does nothing with them. `ReadPixels` allocates an RGBA pixmap and writes 255 to every fourth byte starting at index 3, so the alpha is the one channel it sets. The color bytes keep whatever `NewPixmap` puts there, which is probably zero. A capture is therefore an opaque picture that carries no information about what the calling code asked for.

The clear color is the one part of a frame this device can report cheaply and truthfully. A full clear gives every pixel the same value, so three bytes of state describe the result completely. Quads, textures and lines would need rasterization, which goes against the purpose of a device that draws nothing. I therefore remember the color in `Clear`, fill with it in `ReadPixels`, and leave the other drawing calls empty. The class comment says that every drawing call is ignored, so it has to change to name this exception.

Another option is a real pixel buffer of `width_` by `height_`, which `Clear` fills and `ReadPixels` copies from. It would cost memory and a full fill for each frame in simulations and benchmarks that may never capture anything. It would also force decisions about row order and out-of-range rectangles. As long as clears are the only thing recorded, that buffer would hold one repeated color anyway, so remembering the color is enough.

The scissor needs care. A clear with the scissor on normally touches just the scissor rectangle, so treating it as a full clear would paint the entire capture with the color of one panel. `SetScissor` currently discards its arguments. I keep the first one, the boolean, which I take to be the on/off switch, and `Clear` returns early while it is set. The rectangle itself stays unused, because one color cannot describe a partly cleared frame. A scissor that happens to span the whole frame is also skipped, which is the simple and predictable choice.

Take `Clear(40, 80, 120)` with the scissor off, followed by `ReadPixels(0, 0, 2, 1)`. Under the present lines both pixels come back as 0, 0, 0, 255, assuming a zeroed pixmap. Under the new lines both are 40, 80, 120, 255. If the program then switches the scissor on and calls `Clear(255, 0, 0)`, the next capture still shows 40, 80, 120, 255, since that clear reaches just part of the frame.

The arguments of `Clear` are plain integers, while the pixmap stores bytes. The intended range is probably 0 to 255, but a bare cast would wrap a value outside it into an unrelated color. A small helper, `ColorByte`, clamps instead, so `Clear(300, -5, 128)` is remembered as 255, 0, 128. That is also how graphics APIs usually treat clear colors that are out of range.

State must not leak from one opening to the next. `Open` already overwrites the stored size, so it is the natural place to set the color back to black and the scissor back to off. A tool that reuses one device object then gets a black capture until its first full clear, just as a fresh object does through its member initializers. The null check on the pixmap stays, and the loop still skips an incomplete trailing group of bytes, because it requires index `i + 3` to lie inside the buffer.

The visible difference for callers is the color of captures taken after a full clear to something other than black. Any stored reference picture made through this device with such a background would need checking. A test should pin down four cases: a capture before any clear is opaque black, a full clear shows up in every pixel, a clear under the scissor leaves the earlier color in place, and reopening returns to black. One more assertion, that `DrawQuad` between the clear and the capture changes nothing, would record the limit of what the device tracks.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Keeps only the requested size and a texture counter; every drawing call is accepted and ignored,
-// so the code above it runs unchanged.
+// Brings a color component into the range of a pixel byte.
+uint8_t ColorByte(int value) {
+    return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Keeps only the requested size, a texture counter and the color of the last full clear, which
+// ReadPixels gives back; every other drawing call leaves no mark, so the code above it runs
+// unchanged.
 class THeadlessDevice : public TDisplayDevice {
 public:
     bool Open(const TOpenRequest& request) override {
         width_ = request.width;
         height_ = request.height;
+        // A new display starts black and without a scissor, whatever an earlier one was left with.
+        clear_[0] = clear_[1] = clear_[2] = 0;
+        scissor_ = false;
         // Opening fails only for a zero or negative width or height.
         return width_ > 0 && height_ > 0;
     }
@@ -35,13 +44,21 @@
     void ShowErrorBox(const std::string&, const std::string&) override {}
     void SetProjection(float, float) override {}
     void SetBlend(int) override {}
-    void SetScissor(bool, int, int, int, int) override {}
+    // The rectangle is ignored; Clear needs to know only whether the scissor is on.
+    void SetScissor(bool on, int, int, int, int) override { scissor_ = on; }
     void SetColor(float, float, float, float) override {}
     void SetLineWidth(float) override {}
     void DrawTexturedQuad(uint32_t, const float*, float, float) override {}
     void DrawQuad(const float*) override {}
     void DrawLine(float, float, float, float, bool) override {}
-    void Clear(int, int, int) override {}
+    // With the scissor on, a clear reaches only a part of the frame, so the remembered color of
+    // the whole frame stays as it is.
+    void Clear(int r, int g, int b) override {
+        if (scissor_) return;
+        clear_[0] = ColorByte(r);
+        clear_[1] = ColorByte(g);
+        clear_[2] = ColorByte(b);
+    }
     bool TextureSizeOk(int, int) override { return true; }
     // A nonzero texture keeps its id; zero gets the next value of lastTexture_, so ids start at 1
     // and, as DeleteTexture does nothing, none is handed out twice.
@@ -51,10 +68,15 @@
     void DeleteTexture(uint32_t) override {}
     PixmapRef ReadPixels(int, int, int w, int h) override {
         PixmapRef p = NewPixmap(w, h, kPfRGBA);
-        // Every fourth byte from index 3, the alpha of each RGBA pixel, is set to 255, so a
-        // capture reads as fully opaque.
+        // Every RGBA pixel gets the color of the last full clear and alpha 255, so a capture
+        // shows the background and reads as fully opaque.
         if (p)
-            for (std::size_t i = 3; i < p->pixels.size(); i += 4) p->pixels[i] = 255;
+            for (std::size_t i = 0; i + 3 < p->pixels.size(); i += 4) {
+                p->pixels[i] = clear_[0];
+                p->pixels[i + 1] = clear_[1];
+                p->pixels[i + 2] = clear_[2];
+                p->pixels[i + 3] = 255;
+            }
         return p;
     }
     void Present(bool) override {}
@@ -63,6 +85,8 @@
 private:
     int width_ = 0, height_ = 0;
     uint32_t lastTexture_ = 0;
+    bool scissor_ = false;
+    uint8_t clear_[3] = {0, 0, 0};  // red, green, blue of the last full clear
 };
 
 }  // namespace
